The plan view's tests leave much of what the surveyor relies on unchecked. They never send a double click, never listen for the announcement that following stopped or resumed, and never push the wheel to the closest or farthest view. The leg readout is checked only for a vessel left of an eastbound leg, and the track only for time gaps, not for time going back. A key without depths, and a set depth range while deeper fixes arrive, are untested too. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The plan view is what the surveyor steers by, so its tests should pin down the state it holds as well as the picture it paints. The present cases cover the main path well, but several promises of the widget are exercised from one side or not at all. The work here is in the tests only: the widget's behaviour is taken as it stands, and each new expectation rests on what the widget declares or on a value that an existing case already establishes.

The gesture test is the first place to sharpen. It zooms, drags twice and then turns following back on, and it reads the result from `FollowingVessel()`. The view also has a `FollowVesselChanged` signal, which probably keeps a menu item or button in step with the view. If the signal stopped firing, the getter would still be right and the test would still pass. I attach a `QSignalSpy` once the view is known to be following, and look at the last announcement after the first drag and again after `SetFollowVessel(true)`.

I compare the last announced value rather than the number of announcements. The wheel turns before the drag may already move the vessel out of view and stop following, so the announcement can come from the zoom or from the drag. Which of the two sends it is not what matters; what matters is that a listener ends up with false after the drag and true after following is asked for.

That test also writes each drag as separate press, move and release events. The double-click case needs a drag as well, so I put the sequence into a small `Drag` helper that takes the places the pointer goes through. The first drag still presses at (200, 150), moves to (230, 140) and (260, 110) and releases there, so the checks for 60 pixels across and 40 pixels up see the same events as before. The second drag still goes from (300, 150) to (0, 150).

The double click gets a case of its own. It zooms in, drags the chart away, and confirms that the view is neither fitting nor following. Then it sends press, release, double click and release, which is the order in which Qt delivers a real double click. Calling `FitAll()` directly would not do, because it bypasses the mouse handler that is the point of the case. Afterwards both states must be on again, and the line then grows from 200 m to 400 m. Its start, its middle and its new end must all be in view, which shows that the fit stays active and is not a single adjustment.

The wheel's limits are `ChartTransform::kMaxScale` at 200 pixels a metre and `ChartTransform::kMinScale` at 1e-4. An angle of 240 is two notches, which doubles or halves the scale. From one limit to the other is a factor of two million, about 2 to the power of 21, so forty such turns are more than enough in either direction. Using the named constants keeps the test right if the limits are ever tuned.

At a limit there is a subtler risk than overshooting the scale. If the scale is held but the centre is still shifted as though the zoom had happened, the chart creeps sideways with every further notch. So after reaching each limit I note the place under the pointer at (20, 20), turn the wheel once more, and require that place to remain there within a millionth of a pixel.

The same case separates the two outcomes of zooming while following. One notch about the vessel's own pixel leaves it in view, so following must go on. I add a waypoint at 400 m while the vessel is at 200 m, which puts the vessel near the middle of the fitted view, so the check does not depend on how the view treats a vessel close to an edge. Zooming in hard about the corner then drives the vessel far out of view, and following must be off.

For the leg readout, the present case selects the leg from waypoint 0 to waypoint 1 inside a locked block. I need two different legs in the new case, so that block becomes a helper, `SelectLeg`, which returns the store's answer. The `QVERIFY` stays in the test function, because a `QVERIFY` that fails inside a helper returns only from the helper and lets the test run on.

The numbers follow from simple geometry. With the vessel at (100, -10) and B at (200, 0), the distance is the root of 10100, about 100.5 m, and the bearing is 90° minus 5.7°, so the text is "To B  100 m  084°  XTE 10 m R". With the leg turned round, A lies at 270° plus 5.7° and the same vessel is left of the leg, which gives "To A  100 m  276°  XTE 10 m L". An error that always wrote L, or that measured the side without regard to the leg's direction, passes today's single check and fails this pair. The case also expects an empty readout before the first fix and after a GPS Clear, with the emptied text announced.

The track needs a case for time going back, which the plan's track promises not to join. I take the shape the time-gap test uses: fixes from 0 to 100 m, then from 200 to 300 m. The first piece ends at 30 s and the second starts at 25 s, a step of minus 5 s. A test of the gap that only asked whether the difference is above a maximum would join them, since minus 5 is below any positive limit. The sampled pixels from 106 m to 194 m must show no track, while both pieces must be drawn.

The depth key has an edge at the start of a day, when fixes arrive before any sounding. A depth of zero centimetres stands for no depth, so eleven such fixes must count as track while `DepthsSeen()`, `Key()` and `KeyLabels()` all stay empty. One fix at 4 m must then give a range of 4 to 4 and the labels 4, 4.5 and 5 m. If the depthless fixes were counted as 0 m, the range would start at 0 and the labels would differ, so this second half matters as much as the first.

For a range set by the surveyor, the present check changes the range on a track that does not grow. The risk in use is that the next hint recomputes the key from the depths seen and drops the setting. So I set 0 to 8 m over fixes at 12.3 and 30 m, add one at 48.7 m, send the position hint, and expect the labels still to run from 0 to 8 m. Once the range is given up, the labels must run from 10 to 50 m, which also shows that the deeper fix was taken in while the range was set.

I considered folding these situations into the existing tests, but most of them need a different starting state, and a failure is easier to place when the test's name says what broke. I leave out expectations I would only be guessing at, such as the colour of a stretch without a depth or of one deeper than the range set. Those need a decision about the wanted behaviour first.

@@ -36,6 +36,14 @@
     StateOf(doc).m_points.m_names.emplace_back(name);
 }
 
+// Takes up the leg between two waypoints; false when an index names none.
+bool SelectLeg(CPelmDoc& doc, int from, int to) {
+    auto lock = DocTestPeer::Lock(doc);
+    StateOf(doc).m_points.m_nFrom = from;
+    StateOf(doc).m_points.m_nTo = to;
+    return StateOf(doc).m_points.SelectLeg();
+}
+
 QImage Draw(CPlanView& view) {
     return view.grab().toImage();
 }
@@ -68,6 +76,15 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A drag with the left button through the places of a path, let go at the last.
+void Drag(QWidget& widget, const std::vector<QPointF>& path) {
+    Mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Mouse(widget, QEvent::MouseMove, path[i], Qt::LeftButton);
+    }
+    Mouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
         view.resize(400, 300);
         view.OnUpdate(kHintPosition);
         QVERIFY(view.FollowingVessel());
+        QSignalSpy follows(&view, &CPlanView::FollowVesselChanged);
 
         const double before = view.Transform().Scale();
         const PixelPoint pointer{120.0, 90.0};
@@ -136,22 +154,20 @@
         QVERIFY(!view.FittingAll());
 
         const QPointF start = view.PixelOf({100.0, 0.0});
-        Mouse(view, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton);
-        Mouse(view, QEvent::MouseMove, QPointF(230, 140), Qt::LeftButton);
-        Mouse(view, QEvent::MouseMove, QPointF(260, 110), Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, QPointF(260, 110), Qt::NoButton);
+        Drag(view, {QPointF(200, 150), QPointF(230, 140), QPointF(260, 110)});
         const QPointF moved = view.PixelOf({100.0, 0.0}) - start;
         QVERIFY(std::abs(moved.x() - 60.0) < 1e-6 && std::abs(moved.y() + 40.0) < 1e-6);
         QVERIFY(!view.FollowingVessel());
+        QVERIFY(!follows.isEmpty());
+        QCOMPARE(follows.last().at(0).toBool(), false);
 
         // Panned away, the vessel runs out of view as fixes come; following brings it back.
-        Mouse(view, QEvent::MouseButtonPress, QPointF(300, 150), Qt::LeftButton);
-        Mouse(view, QEvent::MouseMove, QPointF(0, 150), Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, QPointF(0, 150), Qt::NoButton);
+        Drag(view, {QPointF(300, 150), QPointF(0, 150)});
         RunLine(doc, 21, 40);
         view.OnUpdate(kHintPosition);
         QVERIFY(!view.rect().contains(Pixel(view, 400.0, 0.0)));
         view.SetFollowVessel(true);
+        QCOMPARE(follows.last().at(0).toBool(), true);
         QVERIFY(view.rect().contains(Pixel(view, 400.0, 0.0)));
         QVERIFY(std::abs(view.Transform().Scale() - before * std::sqrt(2.0)) < 1e-9);
 
@@ -166,12 +182,7 @@
         CPelmDoc& doc = Doc();
         AddWaypoint(doc, 0, 0, "A");
         AddWaypoint(doc, 200, 0, "B");
-        {
-            auto lock = DocTestPeer::Lock(doc);
-            StateOf(doc).m_points.m_nFrom = 0;
-            StateOf(doc).m_points.m_nTo = 1;
-            QVERIFY(StateOf(doc).m_points.SelectLeg());
-        }
+        QVERIFY(SelectLeg(doc, 0, 1));
         CPlanView view(doc);
         view.resize(400, 300);
         QSignalSpy readouts(&view, &CPlanView::LegTextChanged);
@@ -186,6 +197,33 @@
         QCOMPARE(image.pixelColor(Pixel(view, 45.0, 10.0)), PaletteColour(doc, 0));
     }
 
+    // The readout is empty until there is a vessel to measure from, changes sides with the
+    // vessel and with the leg's direction, and goes with a GPS Clear.
+    void theReadoutFollowsTheVesselAndTheLeg() {
+        CPelmDoc& doc = Doc();
+        AddWaypoint(doc, 0, 0, "A");
+        AddWaypoint(doc, 200, 0, "B");
+        QVERIFY(SelectLeg(doc, 0, 1));
+        CPlanView view(doc);
+        view.resize(400, 300);
+        QSignalSpy readouts(&view, &CPlanView::LegTextChanged);
+        view.OnUpdate(kHintPoints);
+        QCOMPARE(view.LegText(), QString());
+        // South of the eastbound leg is right of it: B lies at 90° - atan(10/100).
+        for (int x = 0; x <= 100; x += 10) AddFix(doc, x, -10.0, 2.0);
+        view.OnUpdate(kHintPosition);
+        QCOMPARE(view.LegText(), QStringLiteral("To B  100 m  084\u00B0  XTE 10 m R"));
+        // Turned round, the same place is left of the leg: A lies at 270° + atan(10/100).
+        QVERIFY(SelectLeg(doc, 1, 0));
+        view.OnUpdate(kHintPoints);
+        QCOMPARE(view.LegText(), QStringLiteral("To A  100 m  276\u00B0  XTE 10 m L"));
+        QCOMPARE(readouts.last().at(0).toString(), view.LegText());
+        doc.OnGpsClear();
+        view.OnUpdate(kHintPoints);
+        QCOMPARE(view.LegText(), QString());
+        QCOMPARE(readouts.last().at(0).toString(), QString());
+    }
+
     // Fixes along y = 0, 10 m and mostly a second apart. The export joins fixes at most 3 s
     // apart: the line runs on over a 3 s step, breaks at a 10 s gap without a straight line
     // across it, and a GPS Clear starts the track anew.
@@ -215,6 +253,25 @@
         for (const double x : {25.0, 55.0, 95.0}) {
             QVERIFY(view.rect().contains(Pixel(view, x, 0.0)));
             QVERIFY(!TrackAt(image, Pixel(view, x, 0.0)));
+        }
+    }
+
+    // Fixes going back in time are not joined: after one at 30 s the next at 25 s starts a
+    // new piece, without a straight line across the step.
+    void theTrackBreaksWhereTheTimeGoesBack() {
+        CPelmDoc& doc = Doc();
+        for (int i = 0; i <= 10; ++i) AddFix(doc, i * 10.0, 0.0, 4.0, 20 + i);
+        for (int i = 0; i <= 10; ++i) AddFix(doc, 200.0 + i * 10.0, 0.0, 4.0, 25 + i);
+        CPlanView view(doc);
+        view.resize(400, 300);
+        view.OnUpdate(kHintPosition);
+        QCOMPARE(view.TrackFixes(), std::size_t{22});
+        const QImage image = Draw(view);
+        for (const double x : {25.0, 95.0, 205.0, 255.0}) {
+            QVERIFY2(TrackAt(image, Pixel(view, x, 0.0)), qPrintable(QString::number(x)));
+        }
+        for (double x = 106.0; x <= 194.0; x += 4.0) {
+            QVERIFY2(!TrackAt(image, Pixel(view, x, 0.0)), qPrintable(QString::number(x)));
         }
     }
 
@@ -258,6 +315,27 @@
         QCOMPARE(image.pixelColor(Pixel(view, 24.0, 0.0)), PaletteColour(doc, 47));
     }
 
+    // Fixes without a depth make a track but no key; the first depth brings the key, which
+    // does not take the fixes before it for 0 m.
+    void theKeyWaitsForTheFirstDepth() {
+        CPelmDoc& doc = Doc();
+        CPlanView view(doc);
+        view.resize(400, 300);
+        for (int i = 0; i <= 10; ++i) AddFix(doc, i * 10.0, 0.0, 0.0, i);
+        view.OnUpdate(kHintPosition);
+        QCOMPARE(view.TrackFixes(), std::size_t{11});
+        QVERIFY(!view.DepthsSeen().has_value());
+        QVERIFY(!view.Key().has_value());
+        QVERIFY(view.KeyLabels().isEmpty());
+        AddFix(doc, 110.0, 0.0, 4.0, 11);
+        view.OnUpdate(kHintPosition);
+        const auto seen = view.DepthsSeen();
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->first, 4.0);
+        QCOMPARE(seen->second, 4.0);
+        QCOMPARE(view.KeyLabels(), QStringList({"4", "4.5", "5 m"}));
+    }
+
     // A range the surveyor sets: the colours and the key's numbers follow it rather than the
     // depths seen. Over 0 to 8 m, 2 m is a quarter of the way (colour 12 of 50) and 3.8 m
     // 0.475 (colour 23); an end between round steps is written as set, and a step too close
@@ -286,6 +364,26 @@
 
         view.SetDepthRange(std::nullopt);
         QCOMPARE(view.KeyLabels(), QStringList({"0", "1", "2", "3", "4 m"}));
+    }
+
+    // A range set holds while deeper fixes come in; given up, it leaves the key to run over
+    // the depths seen, those taken meanwhile included.
+    void aDepthRangeSetHoldsAsDeeperFixesCome() {
+        CPelmDoc& doc = Doc();
+        AddFix(doc, 0.0, 0.0, 12.3, 0);
+        AddFix(doc, 10.0, 0.0, 30.0, 1);
+        CPlanView view(doc);
+        view.resize(400, 300);
+        view.OnUpdate(kHintPosition);
+        const std::pair range{0.0, 8.0};
+        view.SetDepthRange(range);
+        AddFix(doc, 20.0, 0.0, 48.7, 2);
+        view.OnUpdate(kHintPosition);
+        QVERIFY(view.SetDepthRange() == range);
+        QCOMPARE(view.KeyLabels(), QStringList({"0", "2", "4", "6", "8 m"}));
+        view.SetDepthRange(std::nullopt);
+        QVERIFY(!view.SetDepthRange().has_value());
+        QCOMPARE(view.KeyLabels(), QStringList({"10", "20", "30", "40", "50 m"}));
     }
 
     // The track points a settings file brought are drawn as a track of their own, dashed in
@@ -389,6 +487,58 @@
         QVERIFY(zoomedImage == freshImage);
     }
 
+    // A double click brings everything back after a zoom and a drag, and the view goes on
+    // fitting as the line grows. The second press of the two comes as the double click.
+    void aDoubleClickFitsEverythingAgain() {
+        CPelmDoc& doc = Doc();
+        RunLine(doc, 0, 20);
+        CPlanView view(doc);
+        view.resize(400, 300);
+        view.OnUpdate(kHintPosition);
+        Wheel(view, QPointF(120, 90), 240);
+        Drag(view, {QPointF(300, 150), QPointF(0, 150)});
+        QVERIFY(!view.FittingAll());
+        QVERIFY(!view.FollowingVessel());
+
+        const QPointF at(200, 150);
+        Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QVERIFY(view.FittingAll());
+        QVERIFY(view.FollowingVessel());
+        RunLine(doc, 21, 40);
+        view.OnUpdate(kHintPosition);
+        for (const double x : {0.0, 200.0, 400.0}) {
+            QVERIFY(view.rect().contains(Pixel(view, x, 0.0)));
+        }
+    }
+
+    // Zooming about the vessel goes on following it, zooming it out of view stops that. The
+    // wheel stops at the closest and the farthest view, where a further turn moves nothing.
+    void theWheelStopsAtTheClosestAndTheFarthestView() {
+        CPelmDoc& doc = Doc();
+        AddWaypoint(doc, 400, 0, "A");  // puts the vessel amid the view
+        RunLine(doc, 0, 20);
+        CPlanView view(doc);
+        view.resize(400, 300);
+        view.OnUpdate(kHintPosition);
+        Wheel(view, view.PixelOf({200.0, 0.0}), 120);
+        QVERIFY(view.FollowingVessel());
+
+        const QPointF corner(20, 20);
+        for (const auto& [angle, limit] : {std::pair{240, ChartTransform::kMaxScale},
+                                           {-240, ChartTransform::kMinScale}}) {
+            for (int i = 0; i < 40; ++i) Wheel(view, corner, angle);
+            QCOMPARE(view.Transform().Scale(), limit);
+            QVERIFY(!view.FollowingVessel());
+            const PlanePoint held = view.Transform().ToPlane({20.0, 20.0});
+            Wheel(view, corner, angle);
+            const PixelPoint after = view.Transform().ToPixel(held);
+            QVERIFY(std::abs(after.x - 20.0) < 1e-6 && std::abs(after.y - 20.0) < 1e-6);
+        }
+    }
+
   private:
     QTemporaryDir m_dir;
 };
